The tests of the grown-ups' view write out the same low-level steps again and again. The chart is reached through its `chtProgress` view in three places, each button press looks up a `QPushButton` first, and nearly every key names `QApplication::focusWidget()` before it says which key is meant. That buries what a test does under how it does it, and a changed control name has to be followed in several places. Make these steps read as short actions on the test environment. Every existing check must stay, and the tests must exercise the view exactly as they do today.

The tests work through `ViewEnv`, which already offers short ways to read list items and to fetch a chart series by name. Reaching the chart itself, pressing a button and sending a key have no such short form, so each test spells them out. The result is correct but noisy, and the noise is worst in the keyboard test, where the target widget takes up more of the line than the key.

The chart is the clearest duplication. `series()` walks `find<QChartView>("chtProgress")->chart()->series()`, and the chart test repeats `env.find<QChartView>("chtProgress")->chart()` twice more to find `axDays` and `axSeconds`. The control name `chtProgress` and the widget type are thus written three times for one object. I give `ViewEnv` a `chart()` accessor, let `series()` use it, and let both axis lookups start from `env.chart()`.

I considered an axis helper that aborts when the axis is missing, in the way `series()` ends in `qFatal`. That would make `QVERIFY(days && seconds)` pointless, and it would turn an ordinary test failure into the end of the whole run. The two `findChild` calls therefore stay in the test, still return null for a missing axis, and the `QVERIFY` right below them still reports it. Only the path to the chart is shared.

For buttons, `cmdExport`, `cmdErase` and `cmdClose` are each pressed through `env.find<QPushButton>(...)->click()`. A small `click()` that takes the control name does the same lookup with the same type and the same `QPushButton::click()`. I do not replace it with a simulated mouse click: that would depend on geometry and on the window being exposed, and it would change what the tests exercise. With `"cmdErase"`, both the present line and `env.click("cmdErase")` find the button of that name and click it once, synchronously, so the scripted answer queued just before it is still there when the question comes.

For keys, `press()` takes a key and optional modifiers and passes them to `QTest::keyClick` with the current focus widget. The focus widget has to be read inside the helper at every call, because the keys themselves move it. The two Tab presses in a row show this: the second must go to the control that the first one reached, and the next check expects `optAddition` to have the focus afterwards. Storing the widget once at the start of the test would send the second Tab to the wrong place.

The modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`. So `env.press(Qt::Key_Down)` sends a plain Down to the focused control as before, and `env.press(Qt::Key_L, Qt::AltModifier)` sends the same Alt+L that the long form sends now. The helper is static because it needs nothing from the environment object; it sits in `ViewEnv` so that the tests have one place to look for the ways to operate the view.

The loop that goes round the controls with Tab differs slightly, since it sends the key to its local `w`. By the end of each pass it has only read properties of `w`, and nothing there moves the focus, so `env.press(Qt::Key_Tab)` reaches the same widget. The variable stays, because the loop still takes the object name from it. In the last step, Escape goes to the focused control as before, and the checks on the `closed` signal and on the hidden view follow it unchanged.

No new test is needed, because this changes only how the tests are written. The existing checks pin it down: the order of the controls, the chosen player `Daan`, the kind `'x'` after the Right key, and one `closed` signal after Escape and after `cmdClose`. What deserves care in review is that each control name and each key with its modifier is carried over exactly, since a slip there would press something else.

@@ -105,8 +105,14 @@
             out << l->item(i)->text();
         return out;
     }
+    void click(const char *button) const { find<QPushButton>(button)->click(); }
+    // Sends the key to the control that has the focus now; an earlier key may have moved it.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    QChart *chart() const { return find<QChartView>("chtProgress")->chart(); }
     QLineSeries *series(const char *name) const {
-        for (QAbstractSeries *s : find<QChartView>("chtProgress")->chart()->series())
+        for (QAbstractSeries *s : chart()->series())
             if (s->objectName() == QLatin1String(name))
                 return qobject_cast<QLineSeries *>(s);
         qFatal("no series %s", name);
@@ -198,10 +204,8 @@
     const QList<QPointF> time = env.series("serMedianTime")->points();
     QCOMPARE(share.size(), points.size());
     QCOMPARE(time.size(), points.size());
-    auto *days =
-        env.find<QChartView>("chtProgress")->chart()->findChild<QDateTimeAxis *>(QStringLiteral("axDays"));
-    auto *seconds =
-        env.find<QChartView>("chtProgress")->chart()->findChild<QValueAxis *>(QStringLiteral("axSeconds"));
+    auto *days = env.chart()->findChild<QDateTimeAxis *>(QStringLiteral("axDays"));
+    auto *seconds = env.chart()->findChild<QValueAxis *>(QStringLiteral("axSeconds"));
     QVERIFY(days && seconds);
     for (int i = 0; i < points.size(); ++i) {
         const qint64 x = QDateTime(dayOf(points[i].day), QTime(12, 0)).toMSecsSinceEpoch();
@@ -289,7 +293,7 @@
     }
     env.dialogs.saveAnswers << target;
     QVERIFY(env.view->choosePlayer(player));
-    env.find<QPushButton>("cmdExport")->click();
+    env.click("cmdExport");
 
     QCOMPARE(env.dialogs.shown.size(), messageStyle < 0 ? 1 : 2);
     QCOMPARE(env.dialogs.shown[0].style, -2);
@@ -330,7 +334,7 @@
     ViewEnv env;
     QVERIFY(env.view->choosePlayer(QStringLiteral("Sanne")));
     env.dialogs.msgAnswers << answer;
-    env.find<QPushButton>("cmdErase")->click();
+    env.click("cmdErase");
 
     QCOMPARE(env.dialogs.shown.size(), answer == Dialogs::Yes ? 2 : 1);
     QCOMPARE(env.dialogs.shown[0].style & 7, int(Dialogs::YesNo));
@@ -370,28 +374,28 @@
         QVERIFY(w);
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
         order << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        env.press(Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"lstPlayers", "lstDays", "optAddition", "lstHardest", "chkReadAloud",
                                  "cmdExport", "cmdErase", "cmdClose", "lstPlayers"}));
     // An access key goes to the players, the arrow keys choose the player and the kind.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    env.press(Qt::Key_L, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), env.find("lstPlayers"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    env.press(Qt::Key_Down);
     QCOMPARE(env.view->currentPlayer(), QStringLiteral("Daan"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    env.press(Qt::Key_Tab);
+    env.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), env.find("optAddition"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    env.press(Qt::Key_Right);
     QCOMPARE(env.view->kind(), 'x');
     // An access key presses a button (as a short animated click): Alt+W asks about Daan.
     env.dialogs.msgAnswers << Dialogs::No;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+    env.press(Qt::Key_W, Qt::AltModifier);
     QTRY_COMPARE(env.dialogs.shown.size(), 1);
     QVERIFY(env.dialogs.shown[0].prompt.contains(QStringLiteral("Daan")));
 
     QSignalSpy closed(env.view.data(), &GrownUpsView::closed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    env.press(Qt::Key_Escape);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!env.view->isVisible());
     QTRY_VERIFY(env.view.isNull());
@@ -407,7 +411,7 @@
     QVERIFY(env.series("serShareRight")->points().isEmpty());
     QVERIFY(env.find<QLabel>("lblPrivacy")->text().contains(QStringLiteral("op deze computer")));
     QSignalSpy closed(env.view.data(), &GrownUpsView::closed);
-    env.find<QPushButton>("cmdClose")->click();
+    env.click("cmdClose");
     QCOMPARE(closed.size(), 1);
 }
 
